The tests freeze "now" at a chosen moment, but never run it from a clock function, which DateTime also accepts. A mistake in how such a function's reading is used would go unnoticed. Cover a clock whose reading changes between calls, readings of Unspecified and Local kind, and a frozen clock placed temporarily on top. The system clock must be back in force afterwards, even when a check throws.

DateTime lets a test replace "now" in two ways: `DateTime::ScopedClock` freezes it at one moment, and `DateTime::SetClockForTesting` installs a function that supplies the reading. The test file covers the first way but has nothing for the second. The header promises that the function's value is taken as UTC unless its kind is Local, and that an empty function brings back the system clock. If either promise broke for a clock function, no check here would fail.

`SetClockForTesting` changes process-wide state and returns nothing, so a bare call in a test body is risky: an exception before the final reset would leave the fake clock active for later tests. `ScopedTimeZone` already solves the same problem for `TZ` with a guard object, so I add a similar guard, `ScopedClockFunction`. It cannot save what it replaces, because the header offers no way to read the active clock. Its destructor therefore always installs an empty `DateTime::Clock`, and its comment warns against creating it while another test clock is in force. I delete its copy operations, since destroying a copy would reset the clock too early.

The test's clock is a lambda that returns a captured variable, `reading`. I prefer this to a function that advances itself on each call, because then the expected values would depend on how many times `UtcNow` or `Now` calls the function internally. Changing `reading` between checks still shows that the value is not remembered from the first call. `reading` is declared before the guard, so it outlives the installed lambda that refers to it.

The zone is Berlin, which makes the treatment of kinds visible. An Unspecified reading of 23:30 on 5 March 2024 must give the same 23:30 from `UtcNow`, with kind Utc, and 00:30 on 6 March from `Now`. If the reading were wrongly taken as local, `UtcNow` would give 22:30. After `reading` moves forward one hour, `UtcNow` must give 00:30 on 6 March, whereas a remembered value would still be 23:30. A Local reading of 09:00 on 1 July must give 07:00 from `UtcNow`, because Berlin is two hours ahead in summer, and 09:00 again from `Now`. Today none of these inputs reaches a clock function in a test, so a wrong answer for any of them goes unseen.

Two transitions also need pinning down. A `ScopedClock` set to 2030 inside the guard's scope must hide the function, and ending it must bring the function back, so `UtcNow` returns 07:00 on 1 July 2024 again. Once the guard itself is gone, `UtcNow` must no longer return that moment. I compare against the last fake reading there, because the system clock has no fixed value to expect. All of this rests on behaviour the header documents, so DateTime itself should need no change.

@@ -52,6 +52,17 @@
  private:
   // Empty when TZ was not set at construction.
   std::optional<std::string> previous_;
+};
+
+// Lets a function supply "now" for the lifetime of the guard. The clock in force before cannot be
+// read back, so destruction always returns to the system clock; do not create one while another
+// test clock is active.
+class ScopedClockFunction {
+ public:
+  explicit ScopedClockFunction(const DateTime::Clock& clock) { DateTime::SetClockForTesting(clock); }
+  ~ScopedClockFunction() { DateTime::SetClockForTesting(DateTime::Clock()); }
+  ScopedClockFunction(const ScopedClockFunction&) = delete;
+  ScopedClockFunction& operator=(const ScopedClockFunction&) = delete;
 };
 
 TEST(DateTimeTest, DefaultIsTheMinimumValue) {
@@ -303,5 +314,35 @@
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
 }
 
+TEST(DateTimeTest, NowFollowsAClockFunction) {
+  ScopedTimeZone tz(kBerlin);
+  const DateTime lastUtc(2024, 7, 1, 7, 0, 0);
+  {
+    // An Unspecified reading is taken as UTC.
+    DateTime reading(2024, 3, 5, 23, 30, 0);
+    ScopedClockFunction clock([&reading] { return reading; });
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 23, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 6, 0, 30, 0));
+
+    // The function is asked again, so a changed reading shows at once.
+    reading = reading.AddHours(1);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 6, 0, 30, 0));
+
+    // A Local reading is converted: 09:00 in Berlin summer time is 07:00 UTC.
+    reading = DateTime(2024, 7, 1, 9, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow(), lastUtc);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 1, 9, 0, 0));
+    {
+      DateTime::ScopedClock frozen(DateTime(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+      EXPECT_EQ(DateTime::UtcNow().Year(), 2030);
+    }
+    // Ending the frozen clock brings back the function.
+    EXPECT_EQ(DateTime::UtcNow(), lastUtc);
+  }
+  // Back on the system clock.
+  EXPECT_NE(DateTime::UtcNow(), lastUtc);
+}
+
 }  // namespace
 }  // namespace leapgrid
